A run can be narrowed to a few named recordings with --only, or to the first clips with --clips, but there is no way to ask for everything except a few files. Someone who wants to leave out one recording has to type the names of all the others. Please add an --except option that takes a comma-separated list like --only does and can be combined with --only and --clips. A name that is not a known recording should be reported, and the run should end with status 2 before writing anything. A run with exceptions must not replace the .generated list.

The selection of names has two forms today. When `only` is non-empty, the names are the pieces of that string. Otherwise they are `fixed_names()` followed by `clip_names(clips)`. Both forms say what to include, and nothing says what to leave out. To drop a single recording from a full run, the user has to pass every other name to `--only`, and that list goes stale as soon as the tables gain an entry.

The need is practical, because the recordings do not all depend on the same things. `speak` returns an empty buffer and sets `err` when espeak-ng is missing, so on such a machine the spoken recordings probably fail while the noise and teleprinter ones can still be made. The `.generated` condition requires `failed == 0`, so one failure also costs the run its list. Being able to say which files to leave out turns an expected failure into a deliberate choice.

I considered widening `--only` so that a name with a leading minus is excluded. That would give one option two meanings, and a list that mixes both kinds would need rules about order. A separate `--except` reads plainly on the command line and leaves the meaning of `--only` alone. It is parsed in the same way: it takes the next argument only if there is one. A trailing `--except` therefore falls through to the last branch and prints usage, as the comment there already describes for `--only`.

Both options take the same list format, so the `std::getline` loop should exist only once. I move it into `split_names`, which keeps the rule that empty pieces are dropped. The fixed-plus-clips list is also needed twice, once for the selection and once for checking the excluded names, so it becomes `table_names(clips)`. The order stays fixed names first and clips after them, and a negative limit still means all clips.

The exclusion is applied after the selection, whichever form produced it. That makes the combinations easy to predict: `--only` or `--clips` picks the names, and `--except` takes some of them away. If a name stands in both `--only` and `--except`, it is left out. Duplicates given to `--only` are still kept and generated twice, but an excluded name loses all its copies, because `std::remove_if` tests each element of `names`.

A mistyped exclusion deserves an error. A misspelt name in `--only` is passed on to `generate`, which can report it. A misspelt name in `--except` would match nothing, and the run would quietly write the file the user wanted to avoid. `all_known` therefore reports each unknown name on stderr, and `main` returns 2, the value `usage()` already returns for bad arguments. I do not print the whole usage text here, since it would bury the one line that names the mistake. The check comes before the output folder is created, so a rejected command leaves nothing behind.

The check compares against the whole table, that is `table_names(-1)`, and not against the names selected for this run. With `--clips 1`, a script may still exclude a clip that lies further down the table. That name is valid, and leaving it out is already satisfied, so failing would only be a nuisance. The cost is that a name which `generate` might accept but which stands in neither table cannot be excluded. I accept that, because such a name only enters a run when the user types it after `--only`.

The `.generated` list needs care. Its comment says that a whole run leaves the list, and that the package installs exactly those files. If a run with exceptions wrote it, the package would silently lose the excluded files. The condition therefore also requires `left_out` to be empty. I test the parsed vector and not the raw string, so that `--except ","`, which excludes nothing, still counts as a whole run. A list from an earlier whole run stays in place, as it does after a run with `--only`.

Take the arguments `out --except noise.wav`. At present `--except` matches none of the named options, so parsing ends in the last branch, which prints usage, and nothing is generated. With the new option, and assuming `noise.wav` is among the fixed names, `left_out` holds that one name, `names` holds every other recording, and `.generated` is not touched. With `out --except nosie.wav` the program prints `kestrel-recordings: --except: no recording named nosie.wav` and ends with status 2.

For the combined case, take `--only noise.wav,,fax-001.wav`. Today it gives two names, because the empty piece is dropped, and `split_names` gives the same two. Adding `--except fax-001.wav` leaves just `noise.wav`, provided that the fax name is in the table. Excluding every selected name leaves `names` empty. I see no reason to treat that as an error, since `--clips 0` already allows a run that writes no clips.

A test should pin down the combination of `--only` with `--except`, because it is quick and shows the order of the two steps. It should also check that an unknown exclusion gives status 2 and creates no output folder, and that a valid name beyond the `--clips` limit is accepted. The last case is a run with an exclusion in a folder that already has a `.generated` file, whose content must stay the same. Runs without `--except` have an empty `left_out`, so their selection and their list do not change.

@@ -1,5 +1,6 @@
-// kestrel-recordings OUTDIR [--only NAME[,NAME...]] [--clips N]
+// kestrel-recordings OUTDIR [--only NAME[,NAME...]] [--except NAME[,NAME...]] [--clips N]
 // Writes the recordings of the "fone/" folder into OUTDIR.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,50 @@
 // own, apart from the 1 of a failed generation.
 int usage() {
     std::fprintf(stderr,
-                 "usage: kestrel-recordings OUTDIR [--only NAME[,NAME...]] [--clips N] [--quiet]\n"
+                 "usage: kestrel-recordings OUTDIR [--only NAME[,NAME...]] [--except NAME[,NAME...]]\n"
+                 "                          [--clips N] [--quiet]\n"
                  "  Writes band noise, SSB voice, teleprinter, SITOR, fax, radar and the\n"
                  "  broadcast clips into OUTDIR (created if missing).\n"
                  "  --only   write just the named files\n"
+                 "  --except leave out the named files\n"
                  "  --clips  write only the first N clips of the clip table\n");
     return 2;
+}
+
+// Splits a comma-separated list of names. Empty pieces are dropped, so "noise.wav,,fax-001.wav"
+// gives two names; duplicates are kept.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> out;
+    std::stringstream ss(list);
+    for (std::string n; std::getline(ss, n, ',');)
+        if (!n.empty()) out.push_back(n);
+    return out;
+}
+
+// The fixed recordings, then at most `clips` names of the clip table (all if negative).
+std::vector<std::string> table_names(int clips) {
+    std::vector<std::string> out = kestrel::rec::fixed_names();
+    for (auto &n : kestrel::rec::clip_names(clips)) out.push_back(n);
+    return out;
+}
+
+// Reports every name of --except that is in neither table. Without this a misspelt name would
+// match nothing, and the file meant to be left out would be written after all.
+bool all_known(const std::vector<std::string> &left_out) {
+    const std::vector<std::string> known = table_names(-1);
+    bool ok = true;
+    for (const auto &n : left_out) {
+        if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+        std::fprintf(stderr, "kestrel-recordings: --except: no recording named %s\n", n.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string dir, only;
+    std::string dir, only, except;
     // -1 means no limit: clip_names treats any negative value as "all", and the .generated list is
     // written only while it stays negative.
     int clips = -1;
@@ -39,6 +72,7 @@
         // "--only" falls through to the last branch and prints usage. std::atoi turns a non-number
         // after "--clips" into 0, so no clips are written.
         if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--except" && i + 1 < argc) except = argv[++i];
         else if (a == "--clips" && i + 1 < argc) clips = std::atoi(argv[++i]);
         else if (a == "--quiet") quiet = true;
         else if (a == "-h" || a == "--help") return usage();
@@ -47,17 +81,16 @@
     }
     if (dir.empty()) return usage();
 
-    std::vector<std::string> names;
-    if (!only.empty()) {
-        std::stringstream ss(only);
-        // Empty pieces are dropped, so "noise.wav,,fax-001.wav" gives two names; duplicates are
-        // kept and are generated twice.
-        for (std::string n; std::getline(ss, n, ',');)
-            if (!n.empty()) names.push_back(n);
-    } else {
-        names = kestrel::rec::fixed_names();
-        for (auto &n : kestrel::rec::clip_names(clips)) names.push_back(n);
-    }
+    const std::vector<std::string> left_out = split_names(except);
+    if (!all_known(left_out)) return 2;
+    // Duplicates in --only are generated twice; --except removes every copy of a name.
+    std::vector<std::string> names = only.empty() ? table_names(clips) : split_names(only);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string &n) {
+                                   return std::find(left_out.begin(), left_out.end(), n) !=
+                                          left_out.end();
+                               }),
+                names.end());
 
     std::error_code ec;
     // An existing folder is not an error here; ec is set only when the folder cannot be made.
@@ -81,7 +114,8 @@
     }
     // A whole run leaves the list of what it wrote in OUTDIR/.generated: the
     // package installs exactly these files, whatever else lies in the folder.
-    if (failed == 0 && only.empty() && clips < 0) {
+    // A run narrowed by --only, --except or --clips leaves an earlier list as it is.
+    if (failed == 0 && only.empty() && left_out.empty() && clips < 0) {
         const std::string list = dir + "/.generated";
         // The list is written to a temporary file and renamed over .generated only once fclose
         // succeeds, so a half-written list never takes its place; a failed rename is left in ec.
